On the start window the archive path is display only. When it is too long it loses its middle, and the whole of it appears only in a tooltip, so a user who needs the path elsewhere has to retype it. I want to copy the whole path and to open the folder that holds the archive, from a context menu on the path and with Ctrl+C and Ctrl+E. Ctrl+C should confirm the copy briefly. Where there is no path, or its folder doesn't exist, the matching menu entry should be greyed out and its key should do nothing. If the desktop refuses to open the folder, say so.

The archive panel creates the path with kit.path("Lbl_Archivio"), gives it the accessible name "Percorso archivio" and places it in the grid. That is all it does with the label: no context menu policy is set there and no key is tied to it. The path is the one piece of information on this window that a user is likely to need elsewhere, for instance to make a backup or to tell which of several archives is in use.

The widget makes this worse. ElidedLabel gives up the middle of its text where there is no room and offers the whole text as a tooltip. A long path is therefore partly hidden exactly when retyping it is most tedious, and a tooltip is something to read, not something to copy from.

Two actions cover the need: copying the path and opening its folder. I attach both to the label itself, since that is where a user would right-click. A visible button for each would compete with the choose button in the same grid and would change the layout of a window whose height is fixed. A context menu takes no space, and the two keys keep the actions available to someone who works from the keyboard, because the label is probably not a focus stop.

The text should come from the form's Label control and not from the widget. The control holds the plain std::string that Shell::setClipboard accepts, so nothing depends on how the widget elides or formats its text. I keep a reference to the control and read its text when the user acts. If another archive is chosen while the window is open, the next copy takes the new path and no old value has been stored.

For the clipboard I use form.shell().setClipboard and not the toolkit's clipboard directly. The Shell interface is meant to be the one way to the clipboard and to message boxes, and its test implementation can then record what was copied. Opening the folder goes through QDesktopServices with a local file URL. Shell::openAddress also takes a URL, but it is probably meant for web addresses, and it returns nothing, so a refusal could not be noticed there.

Not every text has a usable folder. folderOf returns an empty string when the text is not an absolute path, and again when the directory does not exist. The absolute check matters because a relative text would otherwise be resolved against the working directory, and the user would be shown an unrelated folder. I check the directory and not the archive file, because a folder from which the archive has gone missing is still worth opening.

Take "/home/dati/archivi/estrazioni.db" as the text. At present a right click on the label finds no menu set up by this panel, and Ctrl+C has no shortcut here. With the new behaviour Ctrl+C puts exactly that string on the clipboard, and Ctrl+E opens "/home/dati/archivi" if that directory exists. With an empty text both menu entries are disabled and both keys return without doing anything. With "estrazioni.db" alone, copying works but the folder entry is disabled, because the text is not absolute.

The menu is built anew at each request. Permanent actions would need their enabled state refreshed whenever the label changes, and QLabel has no signal for a change of its text. Worse, an action left disabled by an outdated check would also block its own key. With a fresh menu the state is computed at the moment it is shown, and WA_DeleteOnClose disposes of the menu afterwards. The keys belong to separate QShortcut objects, which make the same checks when they fire.

Because the keys live in those shortcuts, the menu entries show them only as text after a tab character, which QMenu draws in its shortcut column. Setting them as real shortcuts on the actions as well could make the sequence ambiguous. Both shortcuts have the label as parent and the default window context, so they work wherever the focus is in the window. I still have to check that nothing else on the start screen already claims Ctrl+C or Ctrl+E; I expect nothing does.

Feedback differs between the two ways of copying. Someone who picks a menu entry sees the menu close on their choice, whereas Ctrl+C would leave the window looking exactly as before. The shortcut therefore shows a small "Percorso copiato" tooltip below the label, and only when something was really copied. I leave it out of the menu route, because the changes of focus and pointer around a closing popup could hide the tooltip at once. For opening, success shows itself as a file manager window. When openUrl returns false, a message box names the folder, so that a desktop without a file manager does not simply stay silent.

The label also gets an accessible description that names both keys, since a screen reader user would not discover a context menu on a plain label. The accessible name stays as it is. The opening comment of the file and the comment on the panel should mention the new actions, so that a reader finds them without going through the helpers.

A test can set Lbl_Archivio to a long absolute path, send Ctrl+C to the window and expect the shell's clipboard to hold the full string, not the elided one. It should then change the control's text and copy again, to prove that the value is read late. With an empty text the clipboard must keep what it held. For the menu, a test can request it at the label and check that the folder entry is enabled for an existing temporary directory and disabled for a relative name or a missing directory. Really opening a folder depends on the desktop, so I would leave that to a manual check.

@@ -3,16 +3,23 @@
  * current archive path and the button to choose another, a progress bar, and a row of help, end
  * and proceed buttons. The constructor joins these from the two helpers in the anonymous namespace
  * and fixes the window's height. The key and close handlers route Enter, Esc and the window's
- * cross through the same buttons, by their form names Command2 and Command3.
+ * cross through the same buttons, by their form names Command2 and Command3. The archive path has
+ * a context menu and two keys that copy it and open its folder.
  */
 #include "screens/INIZIO.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/program.h"
@@ -45,7 +52,64 @@
   return row({mark, Piece::space(), words, Piece::gap()});
 }
 
-// The archive of the moment, and the choice of another.
+// The folder that the archive lies in; empty where the text is no full path or the folder isn't there.
+QString folderOf(const Label& archive) {
+  const QFileInfo file(qs(archive.text()));
+  if (!file.isAbsolute()) return {};
+  const QString folder = file.absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void openFolder(Form& form, const Label& archive) {
+  const QString folder = folderOf(archive);
+  if (folder.isEmpty() || QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  form.shell().message({.text = "Impossibile aprire la cartella " + folder.toStdString()});
+}
+
+// Puts the whole path into the clipboard; false where there is none.
+bool copyPath(Form& form, const Label& archive) {
+  if (archive.text().empty()) return false;
+  form.shell().setClipboard(archive.text());
+  return true;
+}
+
+// Copying the path and opening its folder, by keys and by a context menu of the label. The text is
+// read from the control each time, as another archive may have been chosen since.
+void offerPath(Form& form, ElidedLabel* path) {
+  const Label& archive = form.get<Label>("Lbl_Archivio");
+  const QKeySequence copyKeys(QKeySequence::Copy);
+  const QKeySequence openKeys(QStringLiteral("Ctrl+E"));
+  const QString copyText = copyKeys.toString(QKeySequence::NativeText);
+  const QString openText = openKeys.toString(QKeySequence::NativeText);
+  path->setAccessibleDescription(copyText + QStringLiteral(" copia il percorso, ") + openText +
+                                 QStringLiteral(" apre la cartella"));
+
+  auto* const copyShortcut = new QShortcut(copyKeys, path);
+  QObject::connect(copyShortcut, &QShortcut::activated, path, [&form, &archive, path] {
+    // Nothing else in the window would show that the keys did something.
+    if (copyPath(form, archive))
+      QToolTip::showText(path->mapToGlobal(QPoint(0, path->height())), QStringLiteral("Percorso copiato"), path);
+  });
+  auto* const openShortcut = new QShortcut(openKeys, path);
+  QObject::connect(openShortcut, &QShortcut::activated, path, [&form, &archive] { openFolder(form, archive); });
+
+  path->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      path, &QWidget::customContextMenuRequested, path, [&form, &archive, path, copyText, openText](const QPoint& at) {
+        auto* const menu = new QMenu(path->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The keys are shown only: the shortcuts above already answer to them.
+        QAction* const copy = menu->addAction(QStringLiteral("&Copia percorso\t") + copyText);
+        copy->setEnabled(!archive.text().empty());
+        QObject::connect(copy, &QAction::triggered, path, [&form, &archive] { copyPath(form, archive); });
+        QAction* const open = menu->addAction(QStringLiteral("&Apri cartella\t") + openText);
+        open->setEnabled(!folderOf(archive).isEmpty());
+        QObject::connect(open, &QAction::triggered, path, [&form, &archive] { openFolder(form, archive); });
+        menu->popup(path->mapToGlobal(at));
+      });
+}
+
+// The archive of the moment, what can be done with its path, and the choice of another.
 QWidget* archivePanel(Kit& kit, QPushButton* choose) {
   auto* const panel = new Panel;
   auto* const archive = new IconLabel(icon(QStringLiteral("archive")), 24);
@@ -58,6 +122,7 @@
   lines->addWidget(caption, 0, 1);
   ElidedLabel* const path = kit.path("Lbl_Archivio");
   path->setAccessibleName(QStringLiteral("Percorso archivio"));
+  offerPath(kit.form(), path);
   // The path spans columns 2 and 3 of the first row, above the note (columns 1 and 2) and the
   // choose button (column 3); the stretch on column 2 gives the path all spare width.
   lines->addWidget(path, 0, 2, 1, 2);
